A task error record for a fatal error takes its die flag from the logging configuration at the moment the record is made. A caller that already knows which die mode applies to the error cannot say so, and the flag can be wrong if the mode has changed since. Let the constructor accept an optional `bDieMode_` for fatal errors. Existing calls must keep their results.

`Init` binds four parameters and derives the die flag from `bFatal_`. When `bFatal_` is false, the slot `kBDE` receives the `bFatal_` object itself. When it is true, `Init` builds a fresh `_LogConfig()` and stores whatever its `isDieModeEnabled` returns. The record is made once per query of a task's error, so the stored mode is the one at query time, not necessarily the one in force when the error arose. If the two differ, `_isDieError` describes the wrong moment, and the caller has no way to correct it through the constructor.

I add a fifth, optional parameter, `bDieMode_`, defaulting to None. It carries the mode rather than a finished die flag, because the constructor already owns the rule that only a fatal error can be a die error. If a caller passed the flag itself, it could produce a record that is not fatal but still marked as die. Changing where the configuration is read would not help either, because `Init` has no knowledge of when the error arose. Only the caller can supply that.

Take a configuration whose die mode is on now, and an error that arose while it was off. Today `_XTaskErrorImpl(7, True, "disk full")` stores True as the die flag. Adding `bDieMode_=False` to that call raises a TypeError for an unexpected keyword argument. With the new parameter, the call with `bDieMode_=False` stores False and does not touch `_LogConfig`, while the three-argument call still stores True. `_XTaskErrorImpl(7, False, "retry", None, True)` is rejected today for having five positional arguments. It then gives a die flag of False, because the error is not fatal.

None has to mean the same as leaving the argument out, since the documented default is None and a caller may forward it explicitly. The check therefore covers both the null pointer that `BindArgs` leaves for an unbound parameter and `Py_None`. False must not fall into that case, so I compare against None instead of testing truth. The given object is stored as passed, in line with the file's rule that a flag stays the object given. The parameter goes last and the required count stays at three, so existing positional and keyword calls bind as before. One visible side effect is that the TypeError for too many positional arguments now reports a limit of five instead of four.

The signature text in `kMethods` has to list the parameter, because `inspect.signature()` and `help()` read it from there. The opening comment also needs a correction, since it says without exception that the die mode is read through a fresh view. Tests should pin down a fatal record with `bDieMode_` False and True against the opposite configured mode. They should also check that an explicit None follows the configuration, and that a record that is not fatal keeps its `bFatal_` object as the die flag whatever mode is passed.

@@ -11,7 +11,8 @@
 // passed: a flag stays the object given, not a bool. The record takes no
 // lock: it never changes after its constructor.
 //
-// Cold path (once per query of a task's error): the die mode is read
+// Cold path (once per query of a task's error): the die mode of a fatal
+// error is the one the caller names (bDieMode_) or, without it, read
 // through a fresh _LogConfig() view, and the text form asks the text
 // database and the anonymous-code rule at each call, so a replaced rule or
 // view is honoured.
@@ -47,10 +48,14 @@
 };
 zeqkit::ModuleState<Refs> refs;
 
-// _XTaskErrorImpl(uid_, bFatal_, errMsg_, errCode_=None)
+// _XTaskErrorImpl(uid_, bFatal_, errMsg_, errCode_=None, bDieMode_=None)
+// bDieMode_ is the die mode that applies to the error, for a caller that
+// knows it; None: the mode the logging configuration has at this moment. It
+// counts for a fatal error only: any other is no die error in either mode.
 PyObject* Init(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* a[4];
-    if (!zeqkit::BindArgs("_XTaskErrorImpl", {"uid_", "bFatal_", "errMsg_", "errCode_"}, 3, args, nargsf, kwnames, a))
+    PyObject* a[5];
+    if (!zeqkit::BindArgs("_XTaskErrorImpl", {"uid_", "bFatal_", "errMsg_", "errCode_", "bDieMode_"}, 3, args, nargsf,
+                          kwnames, a))
         return nullptr;
     const zeqkit::SlotFields& f = refs->fields;
     // A record is made once; a second __init__ changes nothing of it.
@@ -60,7 +65,10 @@
     f.Put(self, kBFE, a[1]);
     const int fatal = PyObject_IsTrue(a[1]);
     if (fatal < 0) return nullptr;
-    if (fatal) {
+    if (fatal && a[4] && a[4] != Py_None) {
+        // The mode the caller names, kept as passed.
+        f.Put(self, kBDE, a[4]);
+    } else if (fatal) {
         // A fresh view of the logging configuration, read now.
         Ref cfg(PyObject_CallNoArgs(refs->logConfig));
         if (!cfg) return nullptr;
@@ -127,7 +135,9 @@
 
 PyMethodDef kMethods[] = {
     {"__init__", ZEQ_FASTCALL(Init), METH_FASTCALL | METH_KEYWORDS,
-     "__init__($self, uid_, bFatal_, errMsg_, errCode_=None)\n--\n\nFills the record once."},
+     "__init__($self, uid_, bFatal_, errMsg_, errCode_=None, bDieMode_=None)\n--\n\n"
+     "Fills the record once. bDieMode_ is the die mode that applies to a fatal error;\n"
+     "None takes the current mode of the logging configuration."},
     {"__str__", Str, METH_NOARGS, "The one-line text form of the error."},
     {nullptr, nullptr, 0, nullptr},
 };
